The spectrum tests spell out the same setup again and again. The one-block sine, the output buffer with its Compute call, the start of playback with its 300 ms wait, and the search for the largest magnitude are each written out in several tests. This hides what distinguishes one test from the next, and a change to any of these steps has to be repeated by hand. Please state each step once and let the tests read as their own inputs and expectations. Every existing check must stay as strict as today, including the low-volume test's order of setting the volume before the wait.

The tests fall into two groups, and each group repeats its own preparation. The tests that use engine::Spectrum directly build a block of samples, declare a float out[1024] and assert that Compute returns true. The SpectrumCall tests that listen to a playing stream create a sine, assert that BASS_ChannelPlay succeeds, sleep for 300 ms and read the magnitudes. None of this is wrong, but the part that differs between the tests is small, and it is buried in the part that does not differ.

The clearest case is the sine that fills one transform block. Two tests call testmedia::Sine with 2048 / 44100.0, 44100 and 1, and only the bin changes. The duration is the least obvious of these arguments, and only one of the two places has a comment to explain it. I want a function that takes the bin alone, so BlockSine(7) says everything the second test needs. It passes exactly the same arguments to testmedia::Sine, so the samples are identical.

The second repetition is the output buffer together with the Compute call. I put both into Magnitudes, which takes the spectrum and the samples and returns a vector of 1024 values. The spectrum stays a parameter, because the tests reuse one object for several blocks: the first test runs five bins through it, and the exactness test runs a second block with a NaN and an infinity through it. Creating a Spectrum inside the helper would quietly stop exercising that reuse.

A function that returns a value cannot contain ASSERT_TRUE, because a fatal assertion expands to a plain return. Magnitudes therefore uses EXPECT_TRUE on the result of Compute. A false result still fails the test, but the test now runs on instead of stopping there. The alternative is a void helper with an output parameter, which would bring the declared buffer back into every caller and lose most of the gain.

Since the test runs on, the content of the buffer after a failed Compute matters. The header says that Compute leaves out alone when FFTW cannot be set up. A zeroed vector would then look exactly like the correct answer for silence. The present float out[1024] is uninitialised, so what it holds in that situation is arbitrary. I start the vector at 7.0f, so an unwritten bin is visibly wrong, whether Compute reports the failure or merely skips a bin.

The silence test shows the effect. Today it passes 2048 zeros to Compute and takes the maximum over 1024 values, which must be 0.0f. With the helpers it passes a zeroed vector of 2048 floats, and the maximum of the returned vector must again be 0.0f. If Compute returned true but left one bin unwritten, the present check would depend on what happened to be on the stack, while the new one sees a maximum of 7 and fails.

For a sine, take bin 20 in the first test. BinFrequency(20) is about 430.66 Hz, and the block lasts 2048 / 44100.0 seconds, about 46 ms. Both the present lines and BlockSine(20) produce that same block, and the test still expects out[20] within 0.01 of 1.0 and the bins 17 and 23 below 0.01. The only difference is that out is now a vector, which is indexed in the same way.

The playback tests need more care, because the steps are not always adjacent. The low-volume test sets BASS_ATTRIB_VOL to 0.1 between starting playback and sleeping. A single helper that plays and sleeps would push the volume change after the wait, and the magnitudes might then be read before the new volume had reached the analysed samples. That would weaken the test without anyone noticing. I therefore split the work into PlaySine, which creates and starts the stream, and FftAfterPlaying, which sleeps for 300 ms and then calls Fft. The volume call sits between the two, just as it sits between play and sleep today.

At 44100 Hz, 300 ms is 13230 samples, well above the 2048 that the call analyses, so I keep that duration. The comment that explains the wait now stands in one of the three tests that need it, and it belongs on FftAfterPlaying. The test for a stopped or paused stream keeps its own steps. It needs a reading before playback starts, it waits only 200 ms, and it pauses before it reads again, so neither helper fits it.

PlaySine can use ASSERT_TRUE because it returns void, but a fatal failure in it only leaves PlaySine itself. Today a failing BASS_ChannelPlay ends the test, and I want to keep that. The tests therefore call PlaySine through ASSERT_NO_FATAL_FAILURE, and PlaySine calls CreateSine in the same way. As a result, a WAV file that cannot be written is reported where it happens, and no attempt to play handle 0 follows. The mono test passes its rate of 22050 through as before.

The last repetition is the std::max_element expression over a whole range. Peak takes a vector and returns its largest value, which serves the silence test and both readings of the stopped or paused test. Those two readings cover all 1026 values that Fft returns, including the two beyond the expected 1024, and Peak covers the whole vector as well. The playing test that asks for the position of the maximum within the first 1024 values needs an index rather than a value, so it keeps its own expression.

I leave the literals 2048 and 1024 in place, although the header offers kFftSize and kFftBins. These tests check that a 2048-sample block gives 1024 magnitudes, and expectations taken from the engine's own constants would move along with a mistaken change to them. No new test is needed, since the existing checks already pin the behaviour. What remains to verify is that the tests still pass with the same bins, tolerances and waits.

@@ -26,13 +26,29 @@
     return bin * 44100.0 / 2048;
 }
 
+// A full-scale mono sine at the centre of a bin. Lasts 2048/44100 s, that is, one transform block
+// of samples.
+std::vector<float> BlockSine(int bin) {
+    return testmedia::Sine(BinFrequency(bin), 2048 / 44100.0, 44100, 1);
+}
+
+// The 1024 magnitudes of one transform block. The buffer is filled with 7 first, so that a bin
+// left unwritten cannot pass for silence.
+std::vector<float> Magnitudes(engine::Spectrum &spectrum, const std::vector<float> &samples) {
+    std::vector<float> out(1024, 7.0f);
+    EXPECT_TRUE(spectrum.Compute(samples.data(), out.data()));
+    return out;
+}
+
+// The largest of all the values.
+float Peak(const std::vector<float> &magnitudes) {
+    return *std::max_element(magnitudes.begin(), magnitudes.end());
+}
+
 TEST(Spectrum, FullScaleSineInBin_GivesOneInThatBin) {
     engine::Spectrum spectrum;
     for (int bin : {5, 20, 41, 300, 1000}) {
-        // Lasts 2048/44100 s, that is, one transform block of samples.
-        auto samples = testmedia::Sine(BinFrequency(bin), 2048 / 44100.0, 44100, 1);
-        float out[1024];
-        ASSERT_TRUE(spectrum.Compute(samples.data(), out));
+        auto out = Magnitudes(spectrum, BlockSine(bin));
         // An unwindowed sine of amplitude 1 gives a bin magnitude of N/2. The Hann window halves
         // that to 512, and the scale of 4/2048 brings it back to 1.0.
         EXPECT_NEAR(out[bin], 1.0f, 0.01f) << bin;
@@ -43,21 +59,17 @@
 
 TEST(Spectrum, Silence_GivesZeros) {
     engine::Spectrum spectrum;
-    float silence[2048] = {};
-    float out[1024];
-    ASSERT_TRUE(spectrum.Compute(silence, out));
-    EXPECT_EQ(*std::max_element(out, out + 1024), 0.0f);
+    EXPECT_EQ(Peak(Magnitudes(spectrum, std::vector<float>(2048))), 0.0f);
 }
 
 // The magnitudes are those of hypotf bit for bit (the bars round them at exact edges), and
 // samples that are not numbers give no crash and no finite garbage in the bins they reach.
 TEST(Spectrum, Magnitudes_EqualHypotOfTheBinsExactly) {
     engine::Spectrum spectrum;
-    auto samples = testmedia::Sine(BinFrequency(7), 2048 / 44100.0, 44100, 1);
+    auto samples = BlockSine(7);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = samples[i] * 0.3f + 0.001f * static_cast<float>(i % 17);
-    float out[1024];
-    ASSERT_TRUE(spectrum.Compute(samples.data(), out));
+    auto out = Magnitudes(spectrum, samples);
     // The same transform again, by hand: the window, FFTW, hypotf.
     std::vector<float> input(2048);
     // Periodic Hann window: the code divides by 2048, not 2047, so the same form must be used here
@@ -78,8 +90,7 @@
     // no longer be finite.
     samples[100] = std::numeric_limits<float>::quiet_NaN();
     samples[200] = std::numeric_limits<float>::infinity();
-    ASSERT_TRUE(spectrum.Compute(samples.data(), out));
-    EXPECT_FALSE(std::isfinite(out[7]));
+    EXPECT_FALSE(std::isfinite(Magnitudes(spectrum, samples)[7]));
 }
 
 class SpectrumCall : public ::testing::Test {
@@ -102,17 +113,25 @@
         BASS_ChannelGetData(handle_, out.data(), BASS_DATA_FFT2048);
         return out;
     }
+    // Creates the sine's stream and starts it. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function, not the test.
+    void PlaySine(int bin, int channels, int rate = 44100) {
+        ASSERT_NO_FATAL_FAILURE(CreateSine(bin, channels, rate));
+        ASSERT_TRUE(BASS_ChannelPlay(handle_, FALSE));
+    }
+    // Gives playback time to fill the 2048 samples that the call analyses, then reads them.
+    std::vector<float> FftAfterPlaying() {
+        std::this_thread::sleep_for(300ms);
+        return Fft();
+    }
 
     testmedia::TempDir dir_;
     HSTREAM handle_ = 0;
 };
 
 TEST_F(SpectrumCall, PlayingFullScaleSine_PeaksNearOneAtItsBin) {
-    CreateSine(20, 2);
-    ASSERT_TRUE(BASS_ChannelPlay(handle_, FALSE));
-    // Gives playback time to fill the 2048 samples that the call analyses.
-    std::this_thread::sleep_for(300ms);
-    auto out = Fft();
+    ASSERT_NO_FATAL_FAILURE(PlaySine(20, 2));
+    auto out = FftAfterPlaying();
     EXPECT_NEAR(out[20], 1.0f, 0.05f);
     EXPECT_EQ(std::max_element(out.begin(), out.begin() + 1024) - out.begin(), 20);
     EXPECT_EQ(out[1024], 0.0f);  // only 1024 values written
@@ -123,31 +142,25 @@
     // The tone sits on a bin centre of the 44100 Hz analysis, not the file's 22050 Hz rate, so a
     // peak of 1 at bin 30 shows that the magnitudes are taken at 44100 Hz and that the mono
     // channel keeps full scale.
-    CreateSine(30, 1, 22050);
-    ASSERT_TRUE(BASS_ChannelPlay(handle_, FALSE));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_NEAR(Fft()[30], 1.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(PlaySine(30, 1, 22050));
+    EXPECT_NEAR(FftAfterPlaying()[30], 1.0f, 0.05f);
 }
 
 TEST_F(SpectrumCall, LowVolume_DoesNotChangeMagnitudes) {
-    CreateSine(12, 2);
-    ASSERT_TRUE(BASS_ChannelPlay(handle_, FALSE));
+    ASSERT_NO_FATAL_FAILURE(PlaySine(12, 2));
     // At a volume of 0.1 the magnitude is still about 1, so the analysis does not scale with the
     // channel volume.
     ASSERT_TRUE(BASS_ChannelSetAttribute(handle_, BASS_ATTRIB_VOL, 0.1f));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_NEAR(Fft()[12], 1.0f, 0.05f);
+    EXPECT_NEAR(FftAfterPlaying()[12], 1.0f, 0.05f);
 }
 
 TEST_F(SpectrumCall, NotPlayingOrPaused_AllZero) {
     CreateSine(12, 2);
-    auto before = Fft();
-    EXPECT_EQ(*std::max_element(before.begin(), before.end()), 0.0f);
+    EXPECT_EQ(Peak(Fft()), 0.0f);
     ASSERT_TRUE(BASS_ChannelPlay(handle_, FALSE));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(BASS_ChannelPause(handle_));
-    auto paused = Fft();
-    EXPECT_EQ(*std::max_element(paused.begin(), paused.end()), 0.0f);
+    EXPECT_EQ(Peak(Fft()), 0.0f);
 }
 
 TEST_F(SpectrumCall, BadHandleBufferOrFlags_FailsAndLeavesBufferAlone) {
